A failing headless race says too little about what went wrong. If a race cannot start, the test records the failure but still runs the race, which can crash the program instead of failing cleanly. Failures about finishing places, the time limit or non-finite positions give only the track name. The repeat-race test does not say which rider or lap time differed. A race that cannot start should end its test cleanly, and a failed check on a race's outcome should identify the rider or show the field, including where a gate sequence first went wrong.

The most serious weakness is in RunRace. It wraps race.Start() in EXPECT_TRUE, which records a failure and carries on, and then calls race.Run unconditionally. Start returns false when the player's rider is missing or an opponent cannot be made, and the first frame dereferences the player's rider. A start that fails for lack of a player therefore becomes a null dereference, and one that fails at an opponent leaves the result list unsized while Run still indexes it.

A crash is the worst outcome for a test program, because the remaining tests in the process do not run and the recorded failure may be lost among the crash output. The check has to be fatal. GoogleTest allows ASSERT_TRUE only in a function that returns void, and RunRace returns a RaceResult, so the result moves to an output parameter.

I could instead keep the return value and hand back a default RaceResult when Start fails. I reject that because a default result has no riders and allFinite set to true, so the loops over riders would pass without checking anything, and the remaining failures would describe a race that never ran. With the void form, each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The Start message gives the track and the number of riders that had joined, which separates a missing player (0) from a failed opponent (1 or more).

An early return from RunRace is safe for cleanup. The RiderWorld is declared before the HeadlessRace, so the race is destroyed first and the world after it, exactly as on the normal path.

The second weakness is how little the outcome checks report. Describe already builds a summary with a line per rider, but only the allFinished check prints it. The allFinite check and the time limit check give the track name alone, and the Downhill check that the player finished gives no message at all. Describe also does not number its lines, so a reader has to count them to find a rider, and it cuts the gate list to its last eight entries without saying so.

I split the text for one rider into DescribeRider and let Describe call it for each rider. The line starts with "player" for index 0 and "computer rider" plus the index otherwise. It adds the score, since Trials standings are ordered by score, and it notes when the gate list is shortened. Race-wide checks then print the whole summary, while checks on one rider print just that rider's line. I prefer this to a single SCOPED_TRACE over the whole test, which would repeat the full summary after each failure.

Gate order deserves its own help. On the "Single Track circle" entry, with 12 gates and 2 laps, the expected list has 25 numbers: 0 to 11 twice, then 0. Suppose rider 3 goes from gate 6 straight to gate 8 on the first lap. Today the failure shows two long vectors and "Single Track circle rider 3", and the reader compares them by eye. With the new message the same failure also says "entry 7: expected gate 7, found gate 8".

FirstDifference has to cope with lists of unequal length, which is the usual case for a rider that got stuck. It walks both lists while they agree, and a list that has run out is reported as "the end". A rider whose list stops after entries 0 to 4 gives "entry 5: expected gate 5, found the end". The vector comparison itself stays as it is, so the new text only explains the failure and does not decide it.

The places check compares the sorted places one index at a time. If five riders hold places 1, 1, 3, 4 and 5, today's output is that 1 is not equal to 2, followed by the track name. That does not show who shares the place. Comparing the sorted list with 1 to 5 as whole vectors accepts exactly the same results, and it fails once with both lists visible. The summary beneath it gives each rider's place. The one difference in reporting is a single failure for the list where there used to be one per wrong index.

TheSameRaceTwiceEndsTheSame has the same gap in a sharper form. Its loop runs over the riders, and over the lap times inside that, yet no check in it prints either index, so a mismatch shows two numbers without a source. Here a SCOPED_TRACE inside the loop fits well, because all the checks in the body concern the same pair of riders. It prints the rider's line from both races, the lap time check adds its index, and the node check adds the first difference. The two runs are also labelled, so a second race that fails to start is distinguishable from the first.

GoogleTest also prints the value parameter of a failed parameterised test. Track is a plain struct without a printer, so that output is a dump of its bytes. A PrintTo overload beside the struct gives the name, event, gates, ramps and limit instead. It sits in the same namespace as Track, so argument-dependent lookup finds it. It needs the ostream header, which I include directly. The same text appears where the runner lists parameters, while the test names still come from the existing name generator.

No expectation is loosened. The races use the same seed, settings, tracks, opponents and limits, so a passing race passes the same comparisons as before. The message expressions after a check are evaluated only when it fails. The exception is the text for SCOPED_TRACE, which is built for each rider even on success, and with a handful of riders that cost is negligible beside simulating a race.

I see no need for separate tests of the message helpers, as they only format text for failures. To see the output by hand, it is enough to lower one limitSeconds value temporarily and look at the time limit and allFinished failures, which should both show the elapsed time and the numbered riders. The failed start is worth trying the same way, by inverting the Start check for a moment, to confirm that both tests end there without stepping the race.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
   float limitSeconds;
 };
 
+// The track as a failed test's parameter is printed.
+void PrintTo(const Track& t, std::ostream* os) {
+  *os << t.name << " (event " << t.event << ", " << t.gates << " gates, " << t.ramps
+      << " ramps, limit " << t.limitSeconds << " s)";
+}
+
 // Builds the track's world: the floor, its ramps, the gate circle (and the computer riders'
 // own circle in a gate race) and the starting line.
 std::unique_ptr<RiderWorld> BuildTrack(const Track& t) {
@@ -43,26 +50,51 @@
   return w;
 }
 
-RaceResult RunRace(const Track& t, int32_t laps) {
+// Runs the race and stores its outcome in result. A race that does not start is a fatal failure
+// and is never stepped: call this within ASSERT_NO_FATAL_FAILURE.
+void RunRace(const Track& t, int32_t laps, RaceResult& result) {
   RandomSeed(1);
   gameSettings = GameSettings();
   std::unique_ptr<RiderWorld> w = BuildTrack(t);
   HeadlessRace race(w->world, t.event, laps, 4);
-  EXPECT_TRUE(race.Start());
-  return race.Run(t.limitSeconds);
+  ASSERT_TRUE(race.Start()) << t.name << ": the race did not start; riders that had joined: "
+                            << race.Riders().size();
+  result = race.Run(t.limitSeconds);
 }
 
+// One line on a rider: its standing and the last gate numbers it moved on to.
+std::string DescribeRider(size_t index, const headless_race::RiderResult& rider) {
+  const size_t shown = 8;
+  const size_t count = rider.nodes.size();
+  const size_t first = std::max(count, shown) - shown;
+  std::string text = index == 0 ? "player" : "computer rider " + std::to_string(index);
+  text += ": place " + std::to_string(rider.place) + " lap " + std::to_string(rider.lap) +
+          " score " + std::to_string(rider.score) + " finished " +
+          std::to_string(rider.finished) + " nodes";
+  if (first > 0) {
+    text += " (last " + std::to_string(shown) + " of " + std::to_string(count) + ")";
+  }
+  for (size_t i = first; i < count; ++i) text += " " + std::to_string(rider.nodes[i]);
+  return text + "\n";
+}
+
+// The simulated time and a line for each rider.
 std::string Describe(const RaceResult& r) {
-  std::string text;
-  for (const auto& rider : r.riders) {
-    text += "place " + std::to_string(rider.place) + " lap " + std::to_string(rider.lap) +
-            " finished " + std::to_string(rider.finished) + " nodes";
-    for (size_t i = std::max<size_t>(rider.nodes.size(), 8) - 8; i < rider.nodes.size(); ++i) {
-      text += " " + std::to_string(rider.nodes[i]);
-    }
-    text += "\n";
-  }
+  std::string text = "after " + std::to_string(r.seconds) + " s\n";
+  for (size_t i = 0; i < r.riders.size(); ++i) text += DescribeRider(i, r.riders[i]);
   return text;
+}
+
+// Where two differing gate sequences part: the entry, the gate expected there and the one found.
+std::string FirstDifference(const std::vector<int32_t>& expected,
+                            const std::vector<int32_t>& found) {
+  size_t k = 0;
+  while (k < expected.size() && k < found.size() && expected[k] == found[k]) ++k;
+  auto entry = [k](const std::vector<int32_t>& nodes) {
+    return k < nodes.size() ? "gate " + std::to_string(nodes[k]) : std::string("the end");
+  };
+  return "entry " + std::to_string(k) + ": expected " + entry(expected) + ", found " +
+         entry(found);
 }
 
 const Track kTracks[] = {
@@ -81,10 +113,11 @@
 TEST_P(HeadlessRaces, EveryRiderPassesTheGatesAndFinishes) {
   const Track& t = GetParam();
   const int32_t laps = t.event == kEventSingleTrack ? 2 : 1;
-  const RaceResult r = RunRace(t, laps);
-  ASSERT_TRUE(r.allFinite) << t.name;
+  RaceResult r;
+  ASSERT_NO_FATAL_FAILURE(RunRace(t, laps, r));
+  ASSERT_TRUE(r.allFinite) << t.name << "\n" << Describe(r);
   EXPECT_TRUE(r.allFinished) << t.name << "\n" << Describe(r);
-  EXPECT_LT(r.seconds, t.limitSeconds) << t.name;
+  EXPECT_LT(r.seconds, t.limitSeconds) << t.name << "\n" << Describe(r);
   std::vector<int32_t> places;
   for (size_t i = 0; i < r.riders.size(); ++i) {
     const auto& rider = r.riders[i];
@@ -92,10 +125,10 @@
     const bool player = i == 0;
     if (player && t.event == kEventTrials) continue;  // the time limit ends a Trials run
     if (player && t.event == kEventDownhill) {
-      EXPECT_TRUE(rider.finished);
+      EXPECT_TRUE(rider.finished) << t.name << " " << DescribeRider(i, rider);
       continue;  // the end gate finishes the player at once
     }
-    EXPECT_EQ(rider.lap, laps) << t.name << " rider " << i;
+    EXPECT_EQ(rider.lap, laps) << t.name << " " << DescribeRider(i, rider);
     // Each lap moved the expected gate through every node in order, then back to 0.
     const int32_t first = (t.event == kEventGateRace && !player) ? 100 : 0;
     std::vector<int32_t> expected;
@@ -103,10 +136,13 @@
       for (int32_t k = 0; k < t.gates; ++k) expected.push_back(first + k);
     }
     expected.push_back(0);
-    EXPECT_EQ(rider.nodes, expected) << t.name << " rider " << i;
+    EXPECT_EQ(rider.nodes, expected) << t.name << " " << DescribeRider(i, rider)
+                                     << FirstDifference(expected, rider.nodes);
   }
   std::sort(places.begin(), places.end());
-  for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], static_cast<int32_t>(i + 1)) << t.name;
+  std::vector<int32_t> distinct;  // 1, 2, 3... without a gap or a shared place
+  for (size_t i = 0; i < places.size(); ++i) distinct.push_back(static_cast<int32_t>(i + 1));
+  EXPECT_EQ(places, distinct) << t.name << "\n" << Describe(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, HeadlessRaces, ::testing::ValuesIn(kTracks),
@@ -120,16 +156,21 @@
 
 TEST(HeadlessRace, TheSameRaceTwiceEndsTheSame) {
   const Track& t = kTracks[0];
-  const RaceResult a = RunRace(t, 2);
-  const RaceResult b = RunRace(t, 2);
+  RaceResult a;
+  RaceResult b;
+  ASSERT_NO_FATAL_FAILURE(RunRace(t, 2, a)) << "first race";
+  ASSERT_NO_FATAL_FAILURE(RunRace(t, 2, b)) << "second race";
   ASSERT_EQ(a.riders.size(), b.riders.size());
-  EXPECT_EQ(a.seconds, b.seconds);
+  EXPECT_EQ(a.seconds, b.seconds) << "first race " << Describe(a) << "second race " << Describe(b);
   for (size_t i = 0; i < a.riders.size(); ++i) {
+    SCOPED_TRACE("first race, " + DescribeRider(i, a.riders[i]) + "second race, " +
+                 DescribeRider(i, b.riders[i]));
     EXPECT_EQ(a.riders[i].place, b.riders[i].place);
     for (int k = 0; k < CRFExec::kLapTimeCount; ++k) {
-      EXPECT_EQ(a.riders[i].lapTimes[k], b.riders[i].lapTimes[k]);
+      EXPECT_EQ(a.riders[i].lapTimes[k], b.riders[i].lapTimes[k]) << "lap time " << k;
     }
-    EXPECT_EQ(a.riders[i].nodes, b.riders[i].nodes);
+    EXPECT_EQ(a.riders[i].nodes, b.riders[i].nodes)
+        << FirstDifference(a.riders[i].nodes, b.riders[i].nodes);
   }
 }
 
